The desktop web page tests spend most of their polling on repeated work. While a test waits for the page to show its colours, every poll redraws the whole wait's picture by force and copies all of the window's pixels back, even when nothing has changed since the last look. The scale change test likewise makes a new bitmap for every poll. Waiting should cost a draw and a read only when there is something new to see, and rendering in a poll should reuse its memory. The existing colour checks must stay as strict. A test should also pin down that an unmarked change draws no frame.

The hot path here is the predicate that `shows` hands to `waitFor`. On each poll it calls `desktop->present(true)`, which draws whether or not anything changed, and then `desktop->readPixels()`, which builds a fresh bitmap of the whole window. Only after that does it look at a handful of points. The page is drawn by a separate web process, so many polls probably pass before a new picture arrives, and each of them repeats the draw and the copy for an answer that is already known.

`present` already tells me what I need. Without force it draws only when the window changed, and it returns whether it drew. So I force the first poll alone, because `shown` may hold a picture from an earlier wait or none at all. After that I call it unforced, and I read and compare pixels only when it reports a frame. If it did not draw, the window still holds the picture that was just compared, so the previous answer stands.

Take a wait for red at point (30, 30), which is pixel (60, 60), where the page's picture arrives on the tenth poll and the window is white until then. The present lines draw ten times and read ten bitmaps. The new lines draw and read on the first poll, get white, skip the polls in which nothing is marked, and draw and read again when the new picture marks the view. That is two reads if nothing else marks the window in between. When the first poll already matches, both versions do one draw and one read.

The result has to live outside the predicate. If the predicate simply returned false whenever no frame was drawn, a wait helper that asks once more after success would get false for a picture that matched. I therefore keep `all` as a variable that changes only with a new read, and the predicate returns it. `first` is cleared only after a frame was really drawn, so a forced draw that fails is tried again on the next poll. The failure loop below still reads `shown`, which is the last picture compared.

I considered gating on the web view's `engineFrames()` count instead. That would watch the engine and not the window, so it would miss changes to other views and would still need forced draws. The unforced `present` is also closer to what these tests are about: a page's repaint now has to reach the window by marking it, where a forced draw could hide a missing mark. This does rest on the engine marking the view for each new picture, which `engineNeedsDisplay` is probably there to do.

The scale change test has the same waste in a smaller form. Each poll assigns a new bitmap from `UI::ViewRenderer::render(*webView, 1)`. For a view of 320 by 480 points that is 614,400 bytes of pixels allocated and released per poll. `ViewRenderer` has an overload that draws the same picture into pixels the caller owns, so I allocate one bitmap before the wait and draw into it each time. That overload returns false when the size does not fit, so I size the bitmap from the view's bounds and make its answer part of the condition.

For that bitmap I use `unclearedOpaque`. Its top byte is padding and every pixel reads as opaque, so the colour check does not depend on what the renderer leaves in the alpha byte. A pixel that is still clear reads as black, which is not within 40 of red, so an unpainted page cannot pass. The render at scale 2 that follows happens once, so it keeps the simpler form that returns a bitmap.

The new waiting relies on an unforced `present` staying idle when nothing is marked, so a test should state that directly. `DesktopPictureFill` suits this, because changing its `colour` marks nothing. After the first forced frame I set the colour to blue and expect `present()` to return false and pixel (20, 20) to remain red. The existing steps then mark the left half and expect blue at (20, 20) and red at (180, 20), exactly as they do today.

@@ -21,6 +21,12 @@
         Gfx::Bitmap::Rgba p = bitmap.rgba(x, y);
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + " "
             + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
+
+    // The bitmap's own pixels, to draw into again and again; the bitmap must outlive their use.
+    Gfx::PixelBuffer pixelsOf(Gfx::Bitmap& bitmap)
+    {
+        return { bitmap.data(), bitmap.width(), bitmap.height(), bitmap.stride() };
     }
 
     constexpr std::uint32_t pictureMagenta = 0xff00ff;
@@ -46,15 +52,22 @@
             GTEST_SKIP() << "no display for the window: " << error;
     }
 
-    // Draws the window until every point (in points) shows its colour; false when it does not in time.
+    // Draws the window, once as it is and then whenever it changed, until every point (in points)
+    // shows its colour; false when it does not in time. While nothing changes the window keeps the
+    // picture already compared, so its pixels are read back only after a new frame.
     bool shows(const std::vector<std::pair<Gfx::Point, std::uint32_t>>& points)
     {
-        bool all = waitFor([&] {
-            desktop->present(true);
-            shown = desktop->readPixels();
-            return std::all_of(points.begin(), points.end(), [&](const auto& point) {
-                return pictureNear(shown, int(point.first.x * 2), int(point.first.y * 2), point.second);
-            });
+        bool first = true;
+        bool all = false;
+        waitFor([&] {
+            if (desktop->present(first)) {
+                first = false;
+                shown = desktop->readPixels();
+                all = std::all_of(points.begin(), points.end(), [&](const auto& point) {
+                    return pictureNear(shown, int(point.first.x * 2), int(point.first.y * 2), point.second);
+                });
+            }
+            return all;
         });
         for (const auto& [point, colour] : points) {
             if (!pictureNear(shown, int(point.x * 2), int(point.y * 2), colour))
@@ -133,10 +146,11 @@
         "<div "
         "style='position:absolute;left:10px;top:10px;width:40px;height:40px;background:rgb(255,0,0)'></div></body>")));
     ASSERT_TRUE(finished());
-    Gfx::Bitmap picture;
+    // One bitmap for every turn of the wait.
+    const Gfx::Size size = webView->bounds().size;
+    Gfx::Bitmap picture = Gfx::Bitmap::unclearedOpaque(int(size.width), int(size.height));
     ASSERT_TRUE(waitFor([&] {
-        picture = UI::ViewRenderer::render(*webView, 1);
-        return pictureNear(picture, 30, 30, pictureRed);
+        return UI::ViewRenderer::render(*webView, 1, pixelsOf(picture)) && pictureNear(picture, 30, 30, pictureRed);
     })) << pictureDescribe(picture, 30, 30);
     picture = UI::ViewRenderer::render(*webView, 2);
     ASSERT_EQ(picture.width(), 640);
@@ -178,8 +192,13 @@
     fixture.window->addSubview(box);
     ASSERT_TRUE(desktop->present(true));
 
+    // A change that marks nothing draws no frame: the window keeps the last one.
+    fill->colour = Gfx::Color::rgb(pictureBlue);
+    EXPECT_FALSE(desktop->present());
+    shown = desktop->readPixels();
+    EXPECT_TRUE(pictureNear(shown, 20, 20, pictureRed)) << pictureDescribe(shown, 20, 20);
+
     // The part alone: the fill's other half keeps its colour.
-    fill->colour = Gfx::Color::rgb(pictureBlue);
     fill->setNeedsDisplayInRect({ 0, 0, 50, 50 });
     ASSERT_TRUE(desktop->present());
     shown = desktop->readPixels();
